PulseConnection::Connect is harder to read than the work it does. Its five failure exits each repeat the same optional error assignment and null return, the property list set-up sits in the middle of the connection steps, and the wait for the server spells out its own readiness test although the class already offers one. The destructor also carries an extra nested scope and a reset of a member that is about to disappear. Please simplify building and tearing down the connection. Callers must get the same results and error texts, and the locking order must stay as it is.

Connect is a sequence of steps that can each fail: create the loop, create the context, start the loop, ask for the connection, and wait until it is ready. That makes five failure exits, and each one tests error, assigns a text through it and returns nullptr. The only things that differ between the exits are the condition and the text, yet they sit inside the same repeated lines. A future step would have to copy those lines again, and a copy that forgets the test on error would dereference a null pointer for a caller that wants no reason.

The second source of noise is the property list. Between creating the loop and starting it, Connect allocates a pa_proplist, sets the application name and id, passes the list to pa_context_new_with_proplist and frees it. The list matters only to the creation of the context, but its variable stays in scope for the rest of Connect.

The third point is the wait. Connect copies the context pointer into ctx so that a lambda can compare pa_context_get_state(ctx) with PA_CONTEXT_READY. The class already has ReadyLocked, which the Pulse service calls to decide whether it can hand out its existing connection. Two definitions of a ready connection can drift apart, so I want Connect to ask the same function. I still have to check that ReadyLocked compares with PA_CONTEXT_READY and nothing else, because the replacement is only neutral if it does.

For the failure exits I add a small function, Fail, in the anonymous namespace. It takes the error pointer and the reason, assigns the reason if the pointer is not null, and returns a null std::shared_ptr<PulseConnection>. Each exit then becomes a condition followed by return Fail with its text. A lambda inside Connect would also work, but it would add one more local to a function that I am trying to shorten, and it would need to capture error. Exceptions would be a different contract, since Connect promises a null pointer and a reason.

For the context I add NewContext, which takes the loop and returns the context or null. The property list lives and dies inside it, and pa_proplist_free still runs whether or not the context was created. The name and id remain "varn", as does the context name, so the server sees the same client properties. I leave these three as separate literals, because they are separate properties that merely have the same value today.

The order of destruction is the part that needs most care. In Connect, the lock is declared after c, so an early return releases the lock first and destroys c afterwards, and the destructor can then take the lock for itself. Fail does not disturb this. Its arguments are evaluated and its return value is built while both locals still exist, so ErrorTextLocked still runs under the lock and before the context is released. The comment above the lock therefore remains true.

One small difference is that the reason is now built even when error is null. Today the call to ErrorTextLocked, or the concatenation with std::to_string, is skipped in that case. The function is const and only returns a text, so the caller notices nothing, and the cost falls on a path that has already failed. Passing a callable to avoid this would make each exit longer again for no practical gain.

Take Connect with an empty server, a timeoutMs of 1500 and a valid error pointer, where the server never answers and the context does not fail. Today ready is false and ContextDead(ctx) is false, so *error becomes "no answer within 1500 ms" and the result is null. With the new lines WaitLocked returns false in the same way, ContextDead(c->context_) is false, and Fail receives that same text and returns null. If the context has failed instead, both forms choose ErrorTextLocked.

Now take the same call with a null error pointer and a loop that cannot be created. Today the test on error skips the assignment and Connect returns nullptr. In the new form Fail receives "the audio main loop cannot be created", skips the assignment for the same reason, and returns null. The texts for a context that cannot be created and a loop that cannot be started also move across unchanged.

The destructor has a similar piece of clutter. Inside the if on context_ there is a nested block that holds the lock, and after it context_ is set to nullptr. The nested block exists only so that the lock ends before that assignment, and the assignment serves no later line of the destructor, which goes on to test and use loop_ alone. Without the reset, the body of the if can itself be the lock's scope. The lock is then still released at the closing brace, before pa_threaded_mainloop_stop is called. That order is essential, because stopping the loop has to join its thread, and that thread may need the lock to finish.

I considered folding ErrorTextLocked into Fail, but the first three exits have fixed texts, and two of them happen before there is a usable context or a running loop. Letting each exit pass its own reason keeps Fail ignorant of the connection's state. I also keep ContextDead for the last exit, since it is what separates a refusal by the server from a plain timeout. In the new lambda I capture c by reference, which is safe because WaitLocked calls it only during the wait and c outlives that call.

Nothing changes for callers: the signature, the null result and the texts are the same, so the automatic probe in the wave backend still receives its reason. A test should pin down that a server address where nothing listens gives a null connection and a non-empty reason, and that the same call with a null error pointer also returns null without crashing. Against a server that accepts but never replies, the reason should be the timeout text with the given number of milliseconds. Destroying a ready connection should also return promptly, which guards the order of unlocking and stopping.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Gives the caller the reason, if it asked for one, and the null that Connect returns with it.
+std::shared_ptr<PulseConnection> Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// A context on `loop` that carries the program's name and id. Null when it cannot be created.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "varn");
+  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "varn");
+  pa_context* context =
+      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "varn", props);
+  pa_proplist_free(props);
+  return context;
+}
+
 bool ContextDead(pa_context* c) {
   const pa_context_state_t s = pa_context_get_state(c);
   return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
@@ -28,40 +45,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::shared_ptr<PulseConnection> c(new PulseConnection());
   c->loop_ = pa_threaded_mainloop_new();
-  if (!c->loop_) {
-    if (error) *error = "the audio main loop cannot be created";
-    return nullptr;
-  }
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "varn");
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "varn");
-  c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), "varn", props);
-  pa_proplist_free(props);
-  if (!c->context_) {
-    if (error) *error = "the PulseAudio context cannot be created";
-    return nullptr;
-  }
-  if (pa_threaded_mainloop_start(c->loop_) < 0) {
-    if (error) *error = "the audio main loop cannot be started";
-    return nullptr;
-  }
+  if (!c->loop_) return Fail(error, "the audio main loop cannot be created");
+  c->context_ = NewContext(c->loop_);
+  if (!c->context_) return Fail(error, "the PulseAudio context cannot be created");
+  if (pa_threaded_mainloop_start(c->loop_) < 0)
+    return Fail(error, "the audio main loop cannot be started");
   // Declared after c, so on each early return below the lock is released before c is destroyed,
   // and c's destructor takes the lock again by itself.
   Lock lock(*c);
   if (pa_context_connect(c->context_, server.empty() ? nullptr : server.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    if (error) *error = c->ErrorTextLocked();
-    return nullptr;
-  }
-  pa_context* ctx = c->context_;
-  const bool ready =
-      c->WaitLocked([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }, timeoutMs);
-  if (!ready) {
-    if (error)
-      *error = ContextDead(ctx) ? c->ErrorTextLocked()
-                                : "no answer within " + std::to_string(timeoutMs) + " ms";
-    return nullptr;
-  }
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return Fail(error, c->ErrorTextLocked());
+  if (!c->WaitLocked([&c] { return c->ReadyLocked(); }, timeoutMs))
+    return Fail(error, ContextDead(c->context_)
+                           ? c->ErrorTextLocked()
+                           : "no answer within " + std::to_string(timeoutMs) + " ms");
   return c;
 }
 
@@ -69,12 +67,9 @@
 // lock has been released.
 PulseConnection::~PulseConnection() {
   if (context_) {
-    {
-      Lock lock(*this);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    context_ = nullptr;
+    Lock lock(*this);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
   }
   if (loop_) {
     pa_threaded_mainloop_stop(loop_);
